The picture checks in the graphics tests can pass for the wrong reason. Picture answers "none" both for a pane without a picture and for a control that can't be described at all, so a pane that was never made or is already gone looks like one whose picture was erased. It also cuts the folder's length off any path, so a picture from a different folder can read as the expected "/a.png". These cases should be told apart in what Picture returns, and tests should pin the distinction down. The existing expectations stay as they are.

Picture is the helper through which these tests learn what a pane remembers, so any ambiguity in it weakens the checks built on it. At present it calls DescribeControl, ignores the bool that comes back, and looks only at view.picture. When the control can't be described, the view is empty and view.picture is null, so the helper answers "none". That is the same text it gives for a living pane on which nothing is drawn.

This matters because "none" is an expected value, as in the check on behind. If creating that pane failed, the reference would be null, DescribeControl would return false, and the expectation would still hold. With the present lines, Picture(nullptr) gives "none". With the new ones it gives "(gone)", so a check that expects "none" fails as it should. I take "(gone)" because ShownText in the window fixture already uses that text for a control that DescribeControl can't describe.

The second fault is in the substr call. It drops mFolder.Path().size() characters from the front of the path without looking at what they are. Suppose mFolder is "/tmp/platform-aaaaaa", which is 20 characters long, and the pane remembers "/tmp/platform-bbbbbb/a.png". The present code returns "/a.png", exactly what it returns for the right file. A path shorter than 20 characters, such as "/tmp/x.png", makes substr throw std::out_of_range, and the test then ends with an exception that says nothing about the picture.

I therefore check the prefix before I strip it. If the path starts with the folder followed by a slash, Picture returns the rest, so the existing "/a.png" expectations keep their meaning. Otherwise it returns the whole path: the example above comes back as "/tmp/platform-bbbbbb/a.png", and a failed comparison shows which file was remembered. The slash belongs in the comparison, because without it a sibling folder whose name merely begins with the same characters would count as a match.

I considered asserting inside Picture that the control can be described and that the prefix fits. A distinct return value is better here, since the callers already compare strings and the mismatch then appears at the line that asked. It also lets a test expect the gone state directly. Returning the full path in every case would be simpler still, but then each existing "/a.png" expectation would have to be rewritten for no gain in precision.

To exercise the prefix check I need a picture with the same file name in a second folder. TemporaryFolder makes its paths from one fixed-length pattern, so two of them are equally long, which is precisely the case that fools the present code. Image always writes into mFolder, so I move its body into ImageIn, which takes the folder, and let Image pass mFolder along. Calls to Image don't change.

The drawing fits best inside the existing context, right after the check on behind, because origin already places a 24 by 24 picture on the pane there. Drawing the second image must make Picture return the second folder's full path, and drawing the first image again must bring "/a.png" back. That also pins down the rule in the platform header that the last picture drawn in the pane's place is the one it remembers. Since the first image is drawn last, whatever follows finds the pane as before. I use EXPECT_TRUE for the second image rather than ASSERT_TRUE, because an early return would leave the context open while its window is disposed.

A separate small test covers the gone state: a fresh pane reads "none", the same reference reads "(gone)" after DisposeControl succeeds, and so does a null reference. This relies on the platform's rule that a dead reference is refused wherever it is handed in. The comment above the fixture describes only a relative path or "none", so it has to name the two further answers as well.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// Image writes bytes to a file and decodes them as PNG. Picture gives the path of the image a pane
-// remembers, relative to the folder, or "none".
+// Image writes bytes to a file and decodes them as PNG; ImageIn does so in a given folder. Picture
+// gives the path of the image a pane remembers: relative to mFolder for a file in there, whole for
+// any other. It is "none" for a pane without an image and "(gone)" for what is no living control.
 class GraphicsTest : public WindowTest {
   protected:
     // The first 24 bytes say all that is asked of an image.
+    static CFRef<CGImageRef> ImageIn(TemporaryFolder const& folder, std::string const& name,
+                                     std::string const& bytes) {
+        folder.Write(name, bytes);
+        CFRef<CGDataProviderRef> const provider(
+            CGDataProviderCreateWithURL(FileURL(folder.Path(name))));
+        return CFRef<CGImageRef>(CGImageCreateWithPNGDataProvider(provider, nullptr, false, 0));
+    }
     CFRef<CGImageRef> Image(std::string const& name, std::string const& bytes) {
-        mFolder.Write(name, bytes);
-        CFRef<CGDataProviderRef> const provider(
-            CGDataProviderCreateWithURL(FileURL(mFolder.Path(name))));
-        return CFRef<CGImageRef>(CGImageCreateWithPNGDataProvider(provider, nullptr, false, 0));
+        return ImageIn(mFolder, name, bytes);
     }
     std::string Picture(ControlRef pane) {
         ControlView view;
-        DescribeControl(pane, &view);
+        if (!DescribeControl(pane, &view)) {
+            return "(gone)";
+        }
+        if (!view.picture) {
+            return "none";
+        }
+        std::string const path = Text(view.picture);
+        std::string const folder = mFolder.Path();
         // Strips the folder prefix, so a picture from "a.png" reads "/a.png".
-        return view.picture ? Text(view.picture).substr(mFolder.Path().size()) : "none";
+        return path.starts_with(folder + '/') ? path.substr(folder.size()) : path;
     }
 
     TemporaryFolder mFolder;
@@ -66,6 +78,15 @@
     CGContextDrawImage(context, {origin, {24, 24}}, image);
     EXPECT_EQ("/a.png", Picture(pane));
     EXPECT_EQ("none", Picture(behind));
+    // The last picture counts. The two folders' paths are equally long and the files have the same
+    // name, so only the whole path tells them apart.
+    TemporaryFolder const otherFolder;
+    CFRef<CGImageRef> const otherImage = ImageIn(otherFolder, "a.png", mHeader);
+    EXPECT_TRUE(otherImage);
+    CGContextDrawImage(context, {origin, {24, 24}}, otherImage);
+    EXPECT_EQ(otherFolder.Path("a.png"), Picture(pane));
+    CGContextDrawImage(context, {origin, {24, 24}}, image);
+    EXPECT_EQ("/a.png", Picture(pane));
     EXPECT_EQ(noErr, QDEndCGContext(port, &context));
     EXPECT_EQ(nullptr, context);
     // After ending, context is nullptr, so a second end is refused with paramErr.
@@ -88,6 +109,14 @@
     GetPort(&current);
     EXPECT_EQ(nullptr, current);
     EXPECT_EQ(paramErr, QDBeginCGContext(current, &context));
+}
+
+TEST_F(GraphicsTest, APaneThatIsGoneIsNotTakenForOneWithoutAPicture) {
+    ControlRef const pane = Pane();
+    EXPECT_EQ("none", Picture(pane));
+    EXPECT_EQ(noErr, DisposeControl(pane));
+    EXPECT_EQ("(gone)", Picture(pane));
+    EXPECT_EQ("(gone)", Picture(nullptr));
 }
 
 TEST_F(GraphicsTest, DrawingHappensAtIdleWithTheControlsPortAsTheCurrentOne) {
